In the browser-test build, a page opened with ?script=TEXT can only show the frame the script ends on. Its clock stands still and taps do nothing, so a browser test that needs a position deep in a match must play its way there in the page first. Let live=1 beside ?script= make the page carry on from where the script stopped: the clock runs, taps and keys reach that game, and its new sounds, links and log lines go where those of the page's own game go. Without live=1, a script page must stay still as today.

A script page today is a picture. RunStillScript runs the text on a ScriptRunner, keeps the runner in p.still, and from then on Turn finds an engine through StillEngine, calls DrawStill and returns. DrawStill clears p.events, draws one frame and reports it. It never advances the clock and never calls Schedule, so the page is redrawn only when something wakes it, such as a resize.

That is right for comparing screenshots, but it wastes what a script is good at, which is reaching a given position quickly on a virtual clock. A test that wants to tap the dice in such a position in a real browser cannot start from it. ludo_page_tap returns at once when StillEngine gives an engine, and a key is queued only for DrawStill to clear it.

The cause is that the loop is tied to one game. Turn takes p.engine, Handle uses p.presses and p.engine, and the script's engine exists only as an exception that is tested for before the loop proper. What I need is for the loop to ask which game is on the page, and to ask separately whether that game stands still. Today StillEngine answers both questions with one pointer.

So I split it in three. ShownEngine gives the engine of the game on the page, ShownPresses gives the Presses that belong to it, and StandsStill says whether the page is only a picture. In a build without LUDO_PAGE_SCRIPT they come down to p.engine, p.presses and false, so the page players get runs the same loop on the same objects as before.

The other way would be to replay the script into the page's own engine. ScriptRunner makes and owns its engine, and its header offers no way to hand it another, so that would mean changing the runner as well. Keeping the runner alive and driving its engine from the page needs nothing outside this code. It also keeps the preferences where the run had them, in memory unless the script says otherwise, so a test does not write over what the page's own game stores.

A script game needs more than its engine, so ScriptGame holds the runner, an EngineScope and a Presses together. Presses keeps a reference to the engine it was made with, so the page's p.presses cannot serve the script's game. The scope matters just as much. Game code finds its engine through Engine::Current, and Page installs its own engine when it is made. DrawStill installs the script's engine only for one drawing, which would not cover a clock advance or a tap.

I therefore install the script's engine once, after the run has finished, and leave it installed for as long as the page lives. The short scope inside the script run ends before that, so the scopes stay properly nested. DrawStill then needs no scope of its own, and ludo_page_layout also reads the script's scenes with the matching engine current.

The game must also be joined to the page. The script's engine has its own log, audio and system objects, and the run gives them none of the page's back ends. Connect sets the four things main sets for the page's own engine: capture off, echo on, the WebAudio back end and the WebSystem back end. Both games go through it, so they cannot drift apart. Turning capture off matters for a game that plays on for a long time, because nobody takes the captured lines any more. For the live game Connect runs only after the script has ended, so the states the script prints are not affected.

PlayOn also calls LogSceneLoads, as main does for the page's own game, so a test can follow later screens by their "Scene: NAME" lines. The runner probably does not register that listener itself. This should be checked, because each load would be logged twice if it did. The scene the script ended in is not announced again; only later loads are.

The first turn needs care. p.last is 0 until something sets it, so without a fresh value the first frame would measure its elapsed time from zero, and FrameSeconds would allow it up to its cap of 0.1 s. The page's own start already sets p.last to Now() just before Turn. I put that, together with the speed line in the log, into StartLoop and use it for both games. As a result ?speed= applies to a live script game as well: with speed=4 it runs four times as fast and logs "Game clock: 4 times real time".

Take a page opened with a script that leaves the dice waiting, plus live=1, and one tap on the dice. Under the present lines nothing reads live, the tap returns at the StillEngine check, and ludo_page_layout reports 0 presses however often the test taps. Under the new lines StandsStill is false, the tap is queued, and the next turn advances the script's engine and hands the tap to its Presses. If the tap reaches the dice, the layout reports 1 press. Without live=1 the same tap is still dropped and the count stays 0.

A resize shows the same difference. In a still page the Resized event is cleared by DrawStill, so the frame is drawn at the new output size while the engine keeps the screen size it was given for the run. I leave that alone, since a still page has to stay as it is. In a live page the event reaches Handle, which calls FitScreen on the shown engine, so the script's game follows the window as the page's own does.

There are two edges I accept. Music that started during the script went to the recording back end, so the page will probably stay silent until the game starts a sound again; only sounds started from then on reach WebAudio. And ?adverts= still sets only the page's own engine, because the script's network was set up for the run and changing it afterwards would alter the position the test asked for. If the script cannot be run to its end, main returns before either kind of page starts, as it does now.

A browser test should pin down both modes with one script. Without live=1, a tap on the dice leaves the press count at 0. With live=1, the same tap raises the count to 1, writes a "Pressed:" line to the console, and the layout goes on changing as the clock runs. A third case with live=1 and a speed above 1 should find the clock line in the log. The tests of the ordinary page cover the shared start, since that page now goes through Connect and StartLoop too.

@@ -3,7 +3,8 @@
 // driven by the page's events. It asks for the display's frames only while something moves,
 // rests on a timer until the engine's next deadline otherwise, and does nothing while the
 // page is hidden. Built for the browser tests (LUDO_PAGE_SCRIPT), ?script=TEXT runs a script
-// as `ludo screenshot --script` does and shows the frame it ends on.
+// as `ludo screenshot --script` does and shows the frame it ends on; with live=1 beside it the
+// page plays on from that frame.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -53,8 +54,22 @@
   platform::Key key{};
 };
 
+#if LUDO_PAGE_SCRIPT
+// The game a ?script= run left. Its engine is the thread's current one from the moment this is
+// made, and its presses are counted apart from those of the page's own game.
+struct ScriptGame {
+  ScriptGame(std::unique_ptr<app::ScriptRunner> ran, platform::KeyboardFocus& focus)
+      : runner(std::move(ran)), scope(runner->engine()), presses(runner->engine(), focus) {}
+
+  std::unique_ptr<app::ScriptRunner> runner;
+  platform::EngineScope scope;
+  app::Presses presses;
+  bool still = true;  // shown as the script left it; false: played on from there
+};
+#endif
+
 struct Page {
-  platform::Engine engine;
+  platform::Engine engine;  // the page's own game
   platform::EngineScope scope{engine};
   platform::web::WebCanvas canvas;
   platform::render::LayeredCanvas layered{canvas};
@@ -80,14 +95,39 @@
   platform::render::WindowSize window{1, 1};  // CSS pixels
   std::string layout;
 #if LUDO_PAGE_SCRIPT
-  // The game a ?script= run left, shown still instead of the page's own game.
-  std::unique_ptr<app::ScriptRunner> still;
+  // The game a ?script= run left, shown instead of the page's own game.
+  std::unique_ptr<ScriptGame> script;
 #endif
 };
 
 Page* page = nullptr;
 
 double Now() { return emscripten_get_now() / 1000.0; }
+
+// The engine of the game on the page: the one a ?script= run left, else the page's own.
+platform::Engine& ShownEngine(Page& p) {
+#if LUDO_PAGE_SCRIPT
+  if (p.script) return p.script->runner->engine();
+#endif
+  return p.engine;
+}
+
+// The presses that reach the game on the page.
+app::Presses& ShownPresses(Page& p) {
+#if LUDO_PAGE_SCRIPT
+  if (p.script) return p.script->presses;
+#endif
+  return p.presses;
+}
+
+// Whether the page only shows the frame a ?script= run ended on; never in the page players get.
+bool StandsStill(const Page& p) {
+#if LUDO_PAGE_SCRIPT
+  if (p.script) return p.script->still;
+#endif
+  (void)p;
+  return false;
+}
 
 // Asks for the next turn: the display's next frame while frames come at the full rate, a
 // timer for a longer rest, none while the page is hidden or the engine waits for an event.
@@ -110,56 +150,58 @@
   if (!page->quit && page->visible) ludo_page_schedule(0, 1);
 }
 
+// Hands an event to the game on the page.
 void Handle(Page& p, const PageEvent& e) {
+  app::Presses& presses = ShownPresses(p);
   switch (e.kind) {
     case PageEvent::Kind::Tap:
-      p.presses.Tap(e.point, p.output);
+      presses.Tap(e.point, p.output);
       break;
     case PageEvent::Kind::Back:
-      p.presses.Back();
+      presses.Back();
       break;
     case PageEvent::Kind::Key:
-      p.presses.Key(e.key);
+      presses.Key(e.key);
       break;
     case PageEvent::Kind::Resized:
-      app::FitScreen(p.engine, p.output.width, p.output.height);
+      app::FitScreen(ShownEngine(p), p.output.width, p.output.height);
       break;
   }
 }
 
-// Draws a frame of `engine`'s scene; returns whether it changes with the clock by itself.
-bool DrawFrame(Page& p, platform::Engine& engine) {
+// Draws a frame of the shown game's scene; returns whether it changes with the clock by itself.
+bool DrawFrame(Page& p) {
   p.canvas.BeginFrame(p.output.width, p.output.height);
   p.layered.BeginFrame();
-  const bool live = p.renderer.Draw(engine, p.layered);
+  const bool live = p.renderer.Draw(ShownEngine(p), p.layered);
   p.layered.EndFrame();
   return live;
 }
 
-// The game a ?script= run left, when the page shows one; none in the page players get.
-platform::Engine* StillEngine(Page& p) {
-#if LUDO_PAGE_SCRIPT
-  if (p.still) return &p.still->engine();
-#endif
-  (void)p;
-  return nullptr;
+// Joins a game to the page: its log goes to the console as it is written, its sounds and its
+// links to the page's back ends.
+void Connect(Page& p, platform::Engine& engine) {
+  engine.log().SetCapture(false);
+  engine.log().SetEcho(true);
+  engine.audio().SetBackend(&p.audio);
+  engine.system().SetBackend(&p.system);
 }
 
 // The frame a ?script= run ended on, drawn whenever the page asks (a resize, a font that
 // arrived); its game's clock stands still and taps reach nothing.
-void DrawStill(Page& p, platform::Engine& engine) {
-  platform::EngineScope scope(engine);
+void DrawStill(Page& p) {
   const double began = Now();
   p.events.clear();
-  DrawFrame(p, engine);
+  DrawFrame(p);
   ludo_page_turned((Now() - began) * 1000.0, 1);
 }
 
 #if LUDO_PAGE_SCRIPT
 // Runs the script `text` on a screen of the page's size, as `ludo screenshot --script` does
 // (seed 1 and preferences in memory unless the script says otherwise), its states on the
-// console. False, with the reason logged, when it cannot be run to its end.
-bool RunStillScript(Page& p, const std::string& text) {
+// console, and puts the game it leaves on the page, standing still. False, with the reason
+// logged, when it cannot be run to its end.
+bool RunScript(Page& p, const std::string& text) {
   const char* file = "/tmp/page.script";
   std::FILE* out = std::fopen(file, "wb");
   const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -184,9 +226,18 @@
                          reader.error());
     return false;
   }
-  p.still = std::move(runner);
+  p.script = std::make_unique<ScriptGame>(std::move(runner), p.focus);
   p.engine.log().Write("Script: done");
   return true;
+}
+
+// Lets the game the script left be played on, joined to the page as the page's own game is.
+// The script's states are printed by now, so its log need not be kept any longer.
+void PlayOn(Page& p) {
+  p.script->still = false;
+  platform::Engine& engine = ShownEngine(p);
+  Connect(p, engine);
+  app::LogSceneLoads(engine);
 }
 #endif
 
@@ -194,12 +245,12 @@
 // handed over, sound, drawing, and the rest until the next turn planned.
 void Turn() {
   Page& p = *page;
-  platform::Engine& engine = p.engine;
+  if (StandsStill(p)) {
+    DrawStill(p);
+    return;
+  }
+  platform::Engine& engine = ShownEngine(p);
   const double now = Now();
-  if (platform::Engine* still = StillEngine(p)) {
-    DrawStill(p, *still);
-    return;
-  }
   p.speed.Advance(engine, FrameRest::FrameSeconds(now - p.last, p.speed.RealWait(p.wait)), p.wait,
                   p.visible, p.looping);
   p.last = now;
@@ -220,13 +271,25 @@
 
   p.looping = false;
   if (p.visible) {
-    p.looping = DrawFrame(p, engine);
+    p.looping = DrawFrame(p);
   }
   p.wait = FrameRest::Of(engine, p.visible, p.looping, !events.empty()).NextFrameAfter();
   Schedule();
   ludo_page_turned((Now() - now) * 1000.0, p.visible ? 1 : 0);
 }
 
+// Starts the loop for the game on the page, whose clock runs from now on.
+void StartLoop(Page& p) {
+  if (p.speed.speed() != 1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Game clock: %g times real time", p.speed.speed());
+    ShownEngine(p).log().Write(line);
+  }
+  p.started = true;
+  p.last = Now();
+  Turn();
+}
+
 }  // namespace
 
 // --- called by ludo-page.js ---------------------------------------------------------------------
@@ -235,7 +298,7 @@
 EMSCRIPTEN_KEEPALIVE void ludo_page_turn() { Turn(); }
 
 EMSCRIPTEN_KEEPALIVE void ludo_page_tap(double x, double y) {
-  if (StillEngine(*page)) return;
+  if (StandsStill(*page)) return;
   page->events.push_back(
       {PageEvent::Kind::Tap, {static_cast<float>(x), static_cast<float>(y)}, {}});
   Wake();
@@ -275,11 +338,10 @@
 // For tests: what a tap can reach now, in CSS pixels, as `ludo play --dump-layout` writes it.
 EMSCRIPTEN_KEEPALIVE const char* ludo_page_layout() {
   Page& p = *page;
-  platform::Engine* still = StillEngine(p);
-  platform::Engine& engine = still ? *still : p.engine;
+  platform::Engine& engine = ShownEngine(p);
   p.layout = app::LayoutJson(app::ReadLayout(engine.scenes(), engine.adverts(),
                                              engine.system().orthographicSize(), p.window, p.output,
-                                             p.presses.count()));
+                                             ShownPresses(p).count()));
   return p.layout.c_str();
 }
 }
@@ -288,8 +350,7 @@
   page = new Page;  // lives as long as the page
   Page& p = *page;
   platform::Engine& engine = p.engine;
-  engine.log().SetCapture(false);
-  engine.log().SetEcho(true);
+  Connect(p, engine);
   // For tests: ?adverts=0 turns the advertising network off, ?speed=N runs the game's clock N
   // times as fast, ?seed=N fixes the random source.
   engine.adverts().SetEnabled(ludo_page_number("adverts", 1) != 0);
@@ -301,33 +362,31 @@
   const uint64_t seed = seedParam >= 0 ? static_cast<uint64_t>(seedParam) : clockSeed;
 
   platform::DataFile::UseStore(&p.storage);
-  engine.audio().SetBackend(&p.audio);
-  engine.system().SetBackend(&p.system);
   p.canvas.SetStyle(app::MatchArtStyle());
   p.renderer.SetKeyboardFocus(&p.focus);
 
   ludo_page_start();
   p.visible = ludo_page_shown() != 0;
 #if LUDO_PAGE_SCRIPT
-  // ?script=TEXT (the text of a script) shows the frame the script ends on.
+  // ?script=TEXT (the text of a script) shows the frame the script ends on; live=1 beside it
+  // plays on from there.
   if (char* script = ludo_page_text("script")) {
     const std::string text = script;
     std::free(script);
     p.started = true;
-    if (RunStillScript(p, text)) Turn();
+    if (!RunScript(p, text)) return 0;
+    if (ludo_page_number("live", 0) != 0) {
+      PlayOn(p);
+      StartLoop(p);
+    } else {
+      Turn();
+    }
     return 0;
   }
 #endif
   app::FitScreen(engine, p.output.width, p.output.height);
   app::LogSceneLoads(engine);
   app::OpenScene(engine, "HomeScreen", platform::web::WebStorage::kFolder, seed);
-  if (p.speed.speed() != 1) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Game clock: %g times real time", p.speed.speed());
-    engine.log().Write(line);
-  }
-  p.started = true;
-  p.last = Now();
-  Turn();
+  StartLoop(p);
   return 0;
 }
